Signals that arrive at an awkward moment can still go wrong. One that comes while the terminal's handlers are being set up or put back can meet a half-changed set of them. One that ends the program while the terminal is being given back can leave it in raw mode. A resize or continue can be forgotten just as the main loop asks about it. Signals during setup and teardown should wait until it is complete, an ending signal should still restore the terminal, and resize and continue reports should survive. A terminal that accepts no output should delay an emergency end by a few seconds at most.

These problems share one cause: the code changes shared state in several steps while a handler can run between any two of them. The header of set_signal_action says that it blocks no other signal while a handler runs, so I cannot rely on handlers excluding each other either.

The clearest case is uninstall. It cancels the alarm, clears stop_flag and then walks previous backwards. SIGALRM is the last signal that install registers, so it is the first one put back, while SIGTERM still has on_stop. If SIGTERM arrives at that point, on_stop probably arms the grace alarm of stop_grace_seconds, which is 3. Three seconds later SIGALRM meets whatever disposition it had before install. If that is the default action, the parent sees a death by SIGALRM instead of SIGTERM.

install has a similar window around SIGTSTP. It sets on_suspend first, then looks at the saved action, and puts SIG_IGN back if the program was started with SIGTSTP ignored. Between those steps, a program that should never be stopped can be stopped. stop_as_job is also computed after on_suspend is in place, so a SIGTSTP in between would use a stale value.

I want both functions to run with these signals held back. A small scoped object fits, because the mask must be put back on each return path and install calls uninstall when a terminal is already installed. The object saves the mask it found and restores exactly that, so the inner one in uninstall leaves the signals held for the outer one in install. A SIGTERM sent during setup then reaches on_stop once the whole set is ready, and one sent during uninstall reaches the disposition that was put back.

Crash signals must stay out of the held set. A real SIGSEGV cannot usefully wait, and blocking it would only bypass on_crash. All the other handled signals belong in the set. Three arrays plus a separate previous list would make it easy for the held signals and the handled ones to drift apart, so I prefer one table with the signal, its handler, its flags and the action it replaced. The guard, install and uninstall all walk that table. A replaced mark per entry takes over from previous_count and lets an ignored SIGTSTP be left completely alone: install reads its current action first and skips the entry.

The crash flags need some care. On Linux, SA_RESETHAND is probably an unsigned constant with the top bit set, and brace initialization of an int member would reject it as narrowing. A named constant with an explicit static_cast avoids this and keeps the flag bits the same.

Holding signals in uninstall opens one small window of its own. The grace alarm can expire after the signals are blocked but before alarm(0), which leaves a SIGALRM pending for the restored default action. Setting SIGALRM to SIG_IGN for a moment discards a pending one, and the loop then puts the real previous action back. That agrees with the existing comment that the grace period ends with the terminal. uninstall still clears stop_flag, as it does today.

restore_now is the second place. It clears active_flag before it writes anything. If the main program is leaving the screen normally and SIGINT arrives just after that assignment, on_interrupt calls die_by, whose own restore_now sees 0 and returns at once. The process dies with neither the restore string nor the saved termios applied. Clearing active_flag last means the nested call performs the whole restore itself. Doing it twice is harmless, since both steps set a fixed state.

I considered blocking signals inside restore_now instead, but write and tcsetattr with TCSADRAIN can wait on the terminal. With the signals held, a stuck terminal would make the program immune to SIGINT and every stop signal.

The order change alone has a cost, though. Today a second ending signal finds active_flag at 0 and dies at once, even if the first restore is stuck. With the flag still set, the nested restore could get stuck too. So die_by needs a limit: after the temporary files are removed, it arms an alarm of restore_wait_seconds and records the signal in ending_flag. When on_alarm finds that value set, it goes straight to die_by_default_action with no further attempt at the terminal. The alarm starts only after remove_temporary_files, so this limit cannot cut the removal of password copies short.

die_by can itself be running inside on_alarm, when the grace period runs out, and SIGALRM is then blocked by its own handler. It therefore has to unblock SIGALRM, or the limit would never fire in the case that needs it most. Arming before setting ending_flag also matters, because it replaces a grace alarm that is about to expire before that expiry could be read as the end of the restore wait. A nested die_by leaves an already set limit alone, so repeated signals do not keep pushing it back. The visible price is that an ending signal during a stuck restore can now take up to 3 seconds where it was immediate before; in return, a first emergency restore that blocks no longer hangs without limit.

The write in restore_now also discards its result. restore_sequence is 26 bytes long; if the terminal takes 10 of them before a signal interrupts the call, today n is 10 and the other 16 are never sent, so the cursor and the normal screen do not come back. With a loop the second write starts at offset 10 and sends the rest. It retries only on EINTR and gives up on any other error, so a nonblocking output that returns EAGAIN does not spin. tcsetattr gets the same EINTR retry, and errno is still saved and put back.

The last case is take_resized and take_continued. Each reads its flag and then always stores 0. Suppose resized_flag is 0 when it is read and SIGWINCH sets it to 1 just before the store: the function returns false, and the flag is back at 0. The self-pipe may still wake the loop, but there is nothing left to report. Clearing the flag only after seeing it set fixes this: the same sequence returns false, leaves 1 behind, and the next call returns true. If a signal lands after a 1 has been read, it merges with the report being returned, which is right because the caller then probably reads the new size anyway. One helper serves both functions.

Tests should pin down the outcomes a parent process can observe. After install and uninstall, each previous disposition should be back, including an ignored SIGTSTP, and the signal mask should be unchanged. A SIGINT sent while the terminal is active should still end the process by SIGINT with the full restore sequence on the output. An output pipe that is already full and never read should let a fatal signal end the process by that same signal within the wait. The narrow windows are hard to hit on purpose, so I would not build a timing test around them. The interface to the callers in the terminal backend and the child runner stays as it is.

@@ -18,8 +18,12 @@
 // Seconds a stop signal may wait for the program to act on it before the
 // emergency path ends the program.
 constexpr unsigned stop_grace_seconds = 3;
+// Seconds the emergency path may wait for the terminal to take the restore.
+constexpr unsigned restore_wait_seconds = 3;
 
 volatile sig_atomic_t active_flag = 0;
+// The signal the emergency path is ending the program by, else 0.
+volatile sig_atomic_t ending_flag = 0;
 volatile sig_atomic_t stop_flag = 0;
 volatile sig_atomic_t resized_flag = 0;
 volatile sig_atomic_t continued_flag = 0;
@@ -37,17 +41,51 @@
 // it never stopped.
 bool suspend_ignored = false;
 
-constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
-constexpr int other_signals[] = {SIGINT, SIGWINCH, SIGCONT, SIGTSTP, SIGALRM};
-
-struct Saved {
+void on_stop(int signal_number);
+void on_alarm(int);
+void on_crash(int signal_number);
+void on_interrupt(int signal_number);
+void on_resize(int);
+void on_continue(int);
+void on_suspend(int signal_number);
+
+// A signal the terminal answers, and the action it had before.
+struct Answered {
     int signal;
-    struct sigaction action;
+    SignalHandler handler;
+    int flags = SA_RESTART;
+    bool replaced = false;  // our handler is set, `previous` is valid
+    struct sigaction previous {};
 };
-Saved previous[sizeof stop_signals / sizeof(int) + sizeof crash_signals / sizeof(int) +
-               sizeof other_signals / sizeof(int)];
-int previous_count = 0;
+constexpr int crash_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+Answered answered[] = {
+    {SIGTERM, on_stop}, {SIGHUP, on_stop}, {SIGQUIT, on_stop},
+    {SIGSEGV, on_crash, crash_flags}, {SIGBUS, on_crash, crash_flags}, {SIGFPE, on_crash, crash_flags},
+    {SIGILL, on_crash, crash_flags}, {SIGABRT, on_crash, crash_flags}, {SIGSYS, on_crash, crash_flags},
+    {SIGTRAP, on_crash, crash_flags},
+    {SIGINT, on_interrupt}, {SIGWINCH, on_resize}, {SIGCONT, on_continue},
+    {SIGTSTP, on_suspend}, {SIGALRM, on_alarm},
+};
+
+// While one lives, the signals above other than the crashes wait; they are
+// delivered when it ends, to the disposition in force then. Objects nest.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        for (const Answered& entry : answered) {
+            if (entry.handler != on_crash) sigaddset(&waiting, entry.signal);
+        }
+        sigprocmask(SIG_BLOCK, &waiting, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void wake() {
     const int saved_errno = errno;
@@ -60,6 +98,15 @@
 
 [[noreturn]] void die_by(int signal_number) {
     remove_temporary_files();  // copies of passwords made for a moment
+    if (ending_flag == 0) {
+        // A terminal that takes no output must not keep the program alive.
+        alarm(restore_wait_seconds);
+        ending_flag = signal_number;
+        sigset_t ringing;
+        sigemptyset(&ringing);
+        sigaddset(&ringing, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &ringing, nullptr);  // blocked when on_alarm called us
+    }
     restore_now();
     die_by_default_action(signal_number);
 }
@@ -72,6 +119,7 @@
 }
 
 void on_alarm(int) {
+    if (ending_flag != 0) die_by_default_action(ending_flag);  // the restore is stuck
     if (stop_flag != 0) die_by(stop_flag);
 }
 
@@ -112,10 +160,12 @@
     errno = saved_errno;
 }
 
-void handle(int signal_number, SignalHandler handler, int flags) {
-    Saved& saved = previous[previous_count++];
-    saved.signal = signal_number;
-    set_signal_action(signal_number, handler, flags, &saved.action);
+// Whether `flag` was set; clears it only then, so that a signal arriving
+// after the look is reported the next time instead of being wiped out.
+bool take(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
 }
 
 void restore_at_exit() { restore_now(); }
@@ -123,6 +173,7 @@
 }  // namespace
 
 void install(int input_fd, int output_fd, const termios& saved) {
+    const SignalsHeld held;
     if (installed) uninstall();
     input = input_fd;
     output = output_fd;
@@ -131,17 +182,15 @@
     resized_flag = 0;
     continued_flag = 0;
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-    previous_count = 0;
-    for (int s : stop_signals) handle(s, on_stop, SA_RESTART);
-    for (int s : crash_signals) handle(s, on_crash, SA_RESETHAND | SA_NODEFER);
-    handle(SIGINT, on_interrupt, SA_RESTART);
-    handle(SIGWINCH, on_resize, SA_RESTART);
-    handle(SIGCONT, on_continue, SA_RESTART);
-    handle(SIGTSTP, on_suspend, SA_RESTART);
-    suspend_ignored = previous[previous_count - 1].action.sa_handler == SIG_IGN;
-    if (suspend_ignored) restore_signal_action(SIGTSTP, previous[previous_count - 1].action);
+    struct sigaction suspend_action {};
+    sigaction(SIGTSTP, nullptr, &suspend_action);
+    suspend_ignored = suspend_action.sa_handler == SIG_IGN;
     stop_as_job = job_control_available() ? 1 : 0;
-    handle(SIGALRM, on_alarm, SA_RESTART);
+    for (Answered& entry : answered) {
+        if (entry.signal == SIGTSTP && suspend_ignored) continue;
+        set_signal_action(entry.signal, entry.handler, entry.flags, &entry.previous);
+        entry.replaced = true;
+    }
     if (!atexit_registered) {
         std::atexit(restore_at_exit);
         atexit_registered = true;
@@ -151,10 +200,15 @@
 
 void uninstall() {
     if (!installed) return;
+    const SignalsHeld held;
     alarm(0);  // a stop signal's grace period ends with the terminal
+    set_signal_action(SIGALRM, SIG_IGN);  // drops an alarm that ran out while held
     stop_flag = 0;
-    for (int i = previous_count - 1; i >= 0; --i) restore_signal_action(previous[i].signal, previous[i].action);
-    previous_count = 0;
+    for (Answered& entry : answered) {
+        if (!entry.replaced) continue;
+        restore_signal_action(entry.signal, entry.previous);
+        entry.replaced = false;
+    }
     installed = false;
 }
 
@@ -162,12 +216,22 @@
 
 void restore_now() {
     if (!active_flag) return;
+    const int saved_errno = errno;
+    constexpr std::size_t length = sizeof restore_sequence - 1;
+    std::size_t written = 0;
+    while (output >= 0 && written < length) {
+        const ssize_t n = write(output, restore_sequence + written, length - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    while (input >= 0 && tcsetattr(input, TCSADRAIN, &saved_settings) != 0 && errno == EINTR) {
+    }
+    // Cleared last: a signal that ends the program before this point
+    // restores the terminal itself.
     active_flag = 0;
-    const int saved_errno = errno;
-    if (output >= 0) {
-        [[maybe_unused]] ssize_t n = write(output, restore_sequence, sizeof restore_sequence - 1);
-    }
-    if (input >= 0) tcsetattr(input, TCSADRAIN, &saved_settings);
     errno = saved_errno;
 }
 
@@ -197,15 +261,11 @@
 int stop_signal() { return stop_flag; }
 
 bool take_resized() {
-    const bool was = resized_flag != 0;
-    resized_flag = 0;
-    return was;
+    return take(resized_flag);
 }
 
 bool take_continued() {
-    const bool was = continued_flag != 0;
-    continued_flag = 0;
-    return was;
+    return take(continued_flag);
 }
 
 }  // namespace corvamel::terminal_signals
